ToNumber reads a number text by two hand-written routines for the same rules. One is for plain ASCII texts; the other takes over when a character it looks at is full-width, or when the number is too long or its power of ten too large. Whoever touches signs, fractions or exponents must keep both in step. A short full-width price also costs a folded copy of the whole text, and ToInteger makes that copy every time.

Have the rules stand once, with numbers read in place and a text built just for those that need correct rounding from their decimal text. Results must stay identical.

ToNumber starts by asking PlainNumber for an answer and falls back to its own reading when PlainNumber gives none. PlainNumber walks the UTF-16 units directly and gives up as soon as it looks at a character for which Folds is true. It also gives up when the digits exceed 2^53, when the exponent exceeds 1000, or when the resulting power of ten lies outside -22 to 22. The fallback folds the whole text into a new QString and starts again from the first character.

Both routines know the same grammar: blanks, one optional sign, digits, an optional point with more digits, and an optional exponent that counts only if it has digits. The details are spelled differently, though. PlainNumber tracks fractionDigits and exponentDigit, while the fallback tracks position and expDigit and builds a std::string as it goes. Nothing in the code ties the two together, so a change to one can silently make the answer depend on whether a character happens to be full-width.

The split also puts the cost in an odd place. A text such as "１２．５" is an ordinary price typed with a full-width input method, and its value is just as easy to compute as that of "12.5". It still pays for a failed first attempt, a folded copy, a std::string and a from_chars call. ToInteger has no fast route at all and folds a copy of every text it is given, although it only ever looks at the leading blanks, a sign and some digits.

The observation that resolves this is that folding works on one character at a time and never changes the length of a text. Index i of the folded copy is always index i of the source. So I do not need the copy, only something that has a size and gives the folded character at an index. That is FoldedView: it holds a QStringView and applies Folded in operator[]. The existing scanning code in ToNumber and ToInteger already uses nothing but size and indexing, so it keeps its shape.

I considered teaching PlainNumber to fold and leaving the rest alone. That would make full-width prices quick, but the second grammar would still be needed for long digit strings and large exponents, so the duplication would remain. Deleting PlainNumber and keeping only the fallback would leave one grammar, but every plain ASCII price would then build a string and go through from_chars. The in-place route evidently exists to avoid exactly that, so I want to keep its benefit.

What is really special about PlainNumber is its arithmetic, not its reading. If the digits form an integer of at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and one multiplication or division gives the correctly rounded result. I keep that as ExactProduct, which takes the digits and the power and gives none when either is out of range. The table and the multiply-or-divide step stay as they are, and the sign moves to ToNumber.

ToNumber therefore has to collect the digits as an integer while it scans. WithDigit appends a digit as long as the value is at most LargestExact, and leaves the value alone once it is larger. Starting from at most 2^53, ten times the value plus nine fits easily in 64 bits, so there is no overflow. A value that has passed the limit stays past it, which means ExactProduct always refuses it, however many digits follow.

The power of ten comes from position, which the fraction loop already decrements for each digit. I declare it before the integer digits, so that it is 0 when there is no fraction, and the power is simply exponentValue plus position. This is the same quantity that PlainNumber computes as exponent minus fractionDigits. The meaning of leadingPower does not change, because it still decides between DBL_MAX and zero when from_chars reports a value out of range.

When ExactProduct gives none, from_chars still has to see an ASCII text. Instead of growing that string during the scan, I remember the index just after the sign and let i end just after the number. The string is then built from that range of the view. Every character in the range has been accepted as a digit, a point, an exponent letter or an exponent sign, so narrowing it to char is safe. The one textual difference is that an uppercase E reaches from_chars as written, and from_chars accepts both letters in its general format.

The exponent needs the most care, because an "e" without digits must not belong to the number. The scan uses j to look ahead, and i moves forward only when an exponent digit has been consumed. For "2.5e" or "2.5e+", i stays on the "e", exponentValue stays 0, and the result is 2.5 as it is today. That makes both expDigit and the separate exponent string unnecessary.

Take "１２．５" as an example. Under the present lines PlainNumber stops at the first character, the fallback builds "12.5", and from_chars returns 12.5. Under the new lines the scan yields the digits 125 and position -1, and ExactProduct returns 125 / 10, which is also 12.5, without a copy or a string. Now take "9007199254740993", which is 2^53 + 1. PlainNumber refuses it today and from_chars rounds it to 9007199254740992. With the new lines WithDigit ends above LargestExact, ExactProduct refuses it, and from_chars receives the same digits and gives the same double.

At the extremes, "1e400" has the digit 1 and power 400, so it goes through the text, is out of range, and becomes DBL_MAX because leadingPower plus the exponent is positive. "1e-400" becomes zero by the same test. A lone sign or a text without digits still returns 0 before any exponent is considered, and "-0" still gives a negative zero, since the sign is applied to the product just as PlainNumber applies it.

FoldFullWidth is a public conversion, so it stays and returns the same text. It now calls Folded for each character, which leaves the two full-width rules written in a single place, and Folds goes because nothing asks that question any more. ToInteger only swaps its copy for the view, so its saturation at the 32-bit bounds is untouched. Callers such as the page box in PagedList and the price in RecordSaleWindow pass the same QString and need no change.

Tests should pin the equality of the two spellings: each sample in ASCII and in full-width form must give the same double, including signs, a point, an exponent and a leading U+3000. Beyond that I would cover values on either side of 2^53, powers of ten of 22 and 23 in both directions, an "e" with no digits after it, more digits after the integer has passed the limit, and the two out-of-range results. For ToInteger, a full-width number with trailing text and a value beyond the 32-bit range are enough.

@@ -73,12 +73,32 @@
     return value < 0 ? -result : result;
 }
 
+// U+FF01..U+FF5E as the ASCII character, U+3000 as a blank, any other character as it is.
+QChar Folded(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + 0x21));
+    return u == 0x3000 ? QChar(u' ') : c;
+}
+
+// The characters that FoldFullWidth gives for a text, read in place without a copy. Folding
+// keeps the length, so an index means the same character in both.
+class FoldedView {
+public:
+    explicit FoldedView(QStringView text) : text_(text) {}
+
+    qsizetype size() const { return text_.size(); }
+    QChar operator[](qsizetype i) const { return Folded(text_[i]); }
+
+private:
+    QStringView text_;
+};
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
 // Skips folded leading blanks; returns the index of the first other character.
-qsizetype SkipBlanks(const QString& text) {
+qsizetype SkipBlanks(const FoldedView& text) {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
@@ -117,119 +137,61 @@
 
 QString FoldFullWidth(const QString& text) {
     QString folded = text;
-    for (QChar& c : folded) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFF01 + 0x21));
-        else if (u == 0x3000)
-            c = QChar(u' ');
-    }
+    for (QChar& c : folded) c = Folded(c);
     return folded;
 }
 
 namespace {
 
-// A character that FoldFullWidth changes.
-bool Folds(char16_t u) {
-    return (u >= 0xFF01 && u <= 0xFF5E) || u == 0x3000;
-}
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t LargestExact = std::uint64_t(1) << 53;
 
 // The powers of ten that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// ToNumber for the common text, read in place without copies: none of the characters read is
-// one that folds, the digits make an integer of at most 2^53 and the power of ten is exact.
-// Then one multiplication or division, rounded to the nearest as from_chars rounds, gives the
-// same double. Any other text gives none and takes the general reading.
-std::optional<double> PlainNumber(QStringView text) {
-    const char16_t* at = text.utf16();
-    const char16_t* const end = at + text.size();
-    // Every character looked at is checked before its meaning is taken.
-    const auto next = [&](char16_t& c) {
-        if (at == end) return false;
-        c = *at;
-        return true;
-    };
-    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    constexpr std::uint64_t largestExact = std::uint64_t(1) << 53;
-    char16_t c = 0;
-    while (next(c) && (c == u' ' || c == u'\t')) ++at;
-    if (at != end && Folds(c)) return std::nullopt;
-    bool negative = false;
-    if (at != end && (c == u'+' || c == u'-')) {
-        negative = c == u'-';
-        ++at;
-    }
-    std::uint64_t digits = 0;
-    int fractionDigits = 0;
-    bool anyDigit = false;
-    const auto readDigits = [&](bool fraction) {
-        while (next(c) && isDigit(c)) {
-            digits = digits * 10 + std::uint64_t(c - u'0');
-            if (digits > largestExact) return false;
-            anyDigit = true;
-            fractionDigits += fraction ? 1 : 0;
-            ++at;
-        }
-        return at == end || !Folds(c);
-    };
-    if (!readDigits(false)) return std::nullopt;
-    if (at != end && c == u'.') {
-        ++at;
-        if (!readDigits(true)) return std::nullopt;
-    }
-    if (!anyDigit) return 0.0;
-    int exponent = 0;
-    if (at != end && (c == u'e' || c == u'E')) {
-        ++at;
-        bool exponentNegative = false;
-        if (next(c) && Folds(c)) return std::nullopt;
-        if (at != end && (c == u'+' || c == u'-')) {
-            exponentNegative = c == u'-';
-            ++at;
-        }
-        bool exponentDigit = false;
-        while (next(c) && isDigit(c)) {
-            exponent = exponent * 10 + (c - u'0');
-            if (exponent > 1000) return std::nullopt;
-            exponentDigit = true;
-            ++at;
-        }
-        if (at != end && Folds(c)) return std::nullopt;
-        // "e" without digits is no exponent: the number ends before it.
-        if (!exponentDigit) exponent = 0;
-        if (exponentNegative) exponent = -exponent;
-    }
-    const int power = exponent - fractionDigits;
-    if (power < -22 || power > 22) return std::nullopt;
+// The integer `digits` with one more decimal digit at its end. Once past LargestExact it stays
+// as it is, so that it neither overflows nor comes back into the exact range.
+std::uint64_t WithDigit(std::uint64_t digits, char16_t digit) {
+    if (digits > LargestExact) return digits;
+    return digits * 10 + std::uint64_t(digit - u'0');
+}
+
+// digits * 10^power when a double holds both factors exactly: then one multiplication or
+// division, rounded to the nearest as from_chars rounds, gives the same double as the decimal
+// text. None for any other factors.
+std::optional<double> ExactProduct(std::uint64_t digits, std::int64_t power) {
+    if (digits > LargestExact || power < -22 || power > 22) return std::nullopt;
     double value = double(digits);
     if (power >= 0)
         value *= ExactPowersOfTen[power];
     else
         value /= ExactPowersOfTen[-power];
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace
 
 double ToNumber(const QString& text) {
-    if (const std::optional<double> plain = PlainNumber(text)) return *plain;
-    const QString folded = FoldFullWidth(text);
+    const FoldedView folded(text);
     qsizetype i = SkipBlanks(folded);
     bool negative = false;
     if (i < folded.size() && (folded[i] == u'+' || folded[i] == u'-'))
         negative = folded[i++] == u'-';
-    // The digits without the sign, which from_chars does not take; and the power of ten of
-    // the first non-zero digit before the exponent, which tells an overflow from an underflow.
-    std::string number;
+    // The number without the sign, which from_chars does not take, starts here.
+    const qsizetype first = i;
+    // Its digits as one integer, and the power of ten of the last of them; and the power of
+    // ten of the first non-zero digit, which tells an overflow from an underflow. Both powers
+    // are those before the exponent.
+    std::uint64_t digits = 0;
+    std::int64_t position = 0;
     bool anyDigit = false;
     bool nonZero = false;
     std::int64_t leadingPower = 0;
     while (i < folded.size() && IsDigit(folded[i])) {
-        const char digit = char(folded[i++].unicode());
-        number += digit;
+        const char16_t digit = folded[i++].unicode();
+        digits = WithDigit(digits, digit);
         anyDigit = true;
         if (nonZero)
             ++leadingPower;
@@ -237,12 +199,10 @@
             nonZero = digit != '0';
     }
     if (i < folded.size() && folded[i] == u'.') {
-        number += '.';
         ++i;
-        std::int64_t position = 0;
         while (i < folded.size() && IsDigit(folded[i])) {
-            const char digit = char(folded[i++].unicode());
-            number += digit;
+            const char16_t digit = folded[i++].unicode();
+            digits = WithDigit(digits, digit);
             anyDigit = true;
             --position;
             if (!nonZero && digit != '0') {
@@ -255,25 +215,24 @@
     std::int64_t exponentValue = 0;
     if (i < folded.size() && (folded[i] == u'e' || folded[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
         bool exponentNegative = false;
-        if (j < folded.size() && (folded[j] == u'+' || folded[j] == u'-')) {
-            exponentNegative = folded[j] == u'-';
-            exponent += char(folded[j++].unicode());
-        }
-        bool expDigit = false;
+        if (j < folded.size() && (folded[j] == u'+' || folded[j] == u'-'))
+            exponentNegative = folded[j++] == u'-';
+        // "e" without digits is no exponent: the number ends before it, where i stays.
         while (j < folded.size() && IsDigit(folded[j])) {
             exponentValue = std::min<std::int64_t>(
                 exponentValue * 10 + (folded[j].unicode() - u'0'), std::int64_t(1) << 40);
-            exponent += char(folded[j++].unicode());
-            expDigit = true;
+            i = ++j;
         }
         if (exponentNegative) exponentValue = -exponentValue;
-        if (expDigit)
-            number += exponent;
-        else
-            exponentValue = 0;
-    }
+    }
+    if (const std::optional<double> exact = ExactProduct(digits, exponentValue + position))
+        return negative ? -*exact : *exact;
+    // Any other number is rounded from its decimal text: the characters read, all ASCII once
+    // they are folded.
+    std::string number;
+    number.reserve(std::size_t(i - first));
+    for (qsizetype at = first; at < i; ++at) number += char(folded[at].unicode());
     double value = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     // Beyond the range of a double: the largest one, or zero below the smallest.
@@ -283,7 +242,7 @@
 }
 
 std::int32_t ToInteger(const QString& text) {
-    const QString folded = FoldFullWidth(text);
+    const FoldedView folded(text);
     qsizetype i = SkipBlanks(folded);
     bool negative = false;
     if (i < folded.size() && (folded[i] == u'+' || folded[i] == u'-'))
